The drop-down list can only be operated with the mouse: pressing the title toggles the menu, but no key does. Make it usable from the keyboard.

- With the title or the list focused, Space, F4, Down and Alt+Down should open the menu at the checked entry, or else at the first. Up and Alt+Up should open it at the last. On the title these keys then no longer click the button or move focus.
- In the open menu, the arrows, Tab, Home and End should move a visible highlight, Enter or Space should choose, and F4 should close.

Mouse use stays as it is, and a disabled title ignores the keys.

The list opens its menu from two places. One is mousePressEvent, which shows or closes the menu, sets m_pressed and applies the hover colour through enterMouse. The other is showAlignMenuSignal, which the constructor connects straight to the menu's show slot and which only code can emit. Neither of them is reached by a key press. The title is an AweasomePushButton, which derives from QToolButton, so a user can normally tab to it and then finds that nothing there opens the menu.

QAbstractButton does have its own use for the keys a user would try. Space clicks the button, and the arrow keys pass the focus along. The constructor lines around the menu connect nothing to a click, so Space has no visible result on the list. I therefore have to take these keys before the button handles them.

The obvious way in Qt would be to override keyPressEvent and eventFilter in the list, but both need declarations in the class and I want to keep its interface unchanged. A small QObject in the anonymous namespace can do the same work as an event filter. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the list it lives exactly as long as the list does. I call it DropDownKeys.

I considered turning a key into a call of mousePressEvent, since that already toggles the menu. It is the wrong state, though. That function sets m_pressed, and mouseLeave then spends the next leave on clearing the flag and keeps the hover colour. That suits a pointer resting on the title. After a keyboard opening there may be no pointer near it, and the title would stay grey once the menu has closed. So the keyboard path shows the menu and calls enterMouse, but leaves m_pressed alone. When the menu hides, mouseLeave finds the flag clear and restores the white background.

The filter watches the title button and also the list itself, because a caller may use setFocus on the list rather than on its button. The constructor states the button's focus policy explicitly. TabFocus is what a QToolButton starts with, but the keyboard path now depends on it, and it is better not to rely on a default that the button class might change. TabFocus also means that a mouse click still does not take the focus.

For opening I take Space, F4, Down and Up, with Alt allowed on the two arrows as in a combo box. Alt+F4 must keep closing the window, so F4 and Space count only without modifiers. The keypad modifier is masked out, because some platforms set it on arrow keys. Enter on the title is deliberately not taken: in a dialog it belongs to the default button.

Inside the open menu, QMenu has arrow handling of its own, but I do not want to lean on it. The rows are AweasomeMenuActionWidget objects that colour themselves when the pointer enters or leaves, so QMenu's idea of an active action would probably not show. The columnar menu also places its rows itself, while QMenu keeps its own geometry. The filter therefore keeps its own marked entry and shows it by sending the row an Enter or Leave event, which reuses the row's hover look.

Down and Up follow the insertion order that entries() returns and wrap around. Separators, disabled or invisible actions and hidden rows are skipped, and entries() may hold nulls, which are skipped as well. Left and Right go by position: the nearest column on that side, and in it the row closest in height. Tab and Backtab act like Down and Up, as QMenu itself treats them. If the pointer already highlights a row, the first key starts from there.

Take a menu with three plain entries and the focus on the title. Today Space reaches QAbstractButton, which emits a click, and the menu stays closed. With the filter, Space opens the menu and marks index 0. Up then computes (0 - 1 + 3) % 3, which is 2, so the last entry is marked, and Down from there gives (2 + 1 + 3) % 3, which is 0 again.

As an example with columns, suppose the rows sit at (0, 0), (0, 24) and (150, 0), and the second one is marked. Right looks only at rows further right, finds the one at (150, 0) and marks it. Another Right finds no column beyond x = 150 and stays there, which seems calmer than jumping to another row.

Choosing an entry closes the menu first and then calls trigger() on the action. That is the order QMenu uses, and whatever is connected to the action's triggered signal runs as it would for any other activation. The entry is held in a QPointer across the close, in case something reacting to the hide deletes it. Without any highlighted row, Enter marks the first entry instead of firing something the user has not seen.

Holding a key needs care. If Space opens the menu and the key stays down, its repeats arrive at the menu and would choose the marked entry at once. The filter remembers the opening key and drops its repeats until a fresh press arrives. In the other direction, repeats that reach the title after a choice are swallowed without reopening the menu.

The pointer must not fight the keyboard either. A menu that opens under a resting pointer produces an Enter event for the row there, which would give two highlighted rows. While a row is marked, the filter compares QCursor::pos() with its value at the last key. If the pointer has not moved, it swallows the crossing; if it has, the pointer takes over and the marked row receives a Leave. With nothing marked, the row events pass through untouched, so purely mouse-driven use keeps its path.

A test should focus the title, send Space and check that the menu is visible, that exactly one row reports isHovered and that isPressed() is still false. Further checks would be wrapping in both directions, skipping a separator, opening on a checked entry, Up opening on the last one, Enter triggering exactly once with the menu closed, and a disabled list staying shut. AweasomeDropDownComboBox derives from this class and inherits all of it. It probably has no key handling of its own for the title, but that should be checked, as should any code that relies on a keyboard click of the title button.

@@ -5,7 +5,8 @@
  * records its width in m_textWidth, which setFixedWidth and resizeTitle use for their lower
  * limits. m_pressed ties a press to the next leave, so that the hover colour outlasts the opening
  * of the menu. Menu and button are held by QPointer and checked before use once construction is
- * over.
+ * over. DropDownKeys adds the keyboard: as an event filter on list, button and menu it opens the
+ * menu, moves a highlight through the rows and triggers the chosen entry.
  */
 #include "AweasomeDropDownList.h"
 
@@ -15,8 +16,13 @@
 #include "AweasomePopupMenuColumnar.h"
 #include "AweasomePushButton.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,262 @@
 const QString kHoverRule = QStringLiteral("QToolButton {  background-color: #f2f2f2; }");
 const QString kPlainRule = QStringLiteral("QToolButton {  background-color: white; }");
 
+// Works the list from the keyboard. The rows colour themselves on Enter and Leave events, so the
+// marked row is shown by sending it these events, and no second highlight style is needed.
+class DropDownKeys : public QObject
+{
+public:
+    explicit DropDownKeys(AweasomeDropDownList *list)
+        : QObject(list)
+        , m_list(list)
+        , m_menu(list->menu())
+    {
+        list->installEventFilter(this);
+        list->titleButton()->installEventFilter(this);
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_menu.data())
+                return menuKeyPress(key);
+            if (watched == m_list || watched == m_list->titleButton())
+                return titleKeyPress(key);
+        } else if (type == QEvent::Hide) {
+            // The next opening must not start with a row still coloured from this one.
+            if (watched == m_menu.data() && m_marked)
+                mark(nullptr);
+        } else if (type == QEvent::Enter || type == QEvent::Leave) {
+            if (auto *row = qobject_cast<AweasomeMenuActionWidget *>(watched))
+                return rowCrossed(row, type == QEvent::Enter);
+        }
+        return false;
+    }
+
+private:
+    bool titleKeyPress(QKeyEvent *event)
+    {
+        const AweasomePushButton *button = m_list->titleButton();
+        if (!m_menu || !button || !button->isEnabled())
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+            // Alt+F4 belongs to the window.
+            if (!plain)
+                return false;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            if (!plain && modifiers != Qt::AltModifier)
+                return false;
+            break;
+        default:
+            // Enter is left alone too: in a dialog it presses the default button.
+            return false;
+        }
+        // A key still held from choosing an entry must not open the menu again.
+        if (event->isAutoRepeat() || m_menu->isVisible())
+            return true;
+        m_openingKey = event->key();
+        m_menu->show();
+        if (m_menu && m_menu->isVisible()) {
+            mark(event->key() == Qt::Key_Up ? edgeEntry(true) : startEntry());
+            m_list->enterMouse();
+        }
+        return true;
+    }
+
+    bool menuKeyPress(QKeyEvent *event)
+    {
+        // Repeats of the key that opened the menu would otherwise choose or skip an entry.
+        if (!event->isAutoRepeat())
+            m_openingKey = 0;
+        else if (event->key() == m_openingKey)
+            return true;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            mark(steppedEntry(1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            mark(steppedEntry(-1));
+            return true;
+        case Qt::Key_Left:
+            mark(entryBeside(false));
+            return true;
+        case Qt::Key_Right:
+            mark(entryBeside(true));
+            return true;
+        case Qt::Key_Home:
+            mark(edgeEntry(false));
+            return true;
+        case Qt::Key_End:
+            mark(edgeEntry(true));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            chooseCurrent();
+            return true;
+        case Qt::Key_F4:
+            m_menu->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True keeps the event from the row. A menu opening under a resting pointer also sends Enter;
+    // only a pointer that moved since the last key takes the highlight over.
+    bool rowCrossed(AweasomeMenuActionWidget *row, bool entered)
+    {
+        if (m_sending || !m_marked)
+            return false;
+        if (QCursor::pos() == m_pointerAtKey)
+            return true;
+        AweasomeMenuActionWidget *const marked = m_marked->menuWidget();
+        if (entered || marked == row) {
+            m_marked.clear();
+            if (marked && marked != row)
+                sendHover(marked, false);
+        }
+        return false;
+    }
+
+    QList<AweasomeAction *> selectableEntries() const
+    {
+        QList<AweasomeAction *> result;
+        const QList<AweasomeAction *> all = m_menu->entries();
+        for (AweasomeAction *entry : all) {
+            if (entry && !entry->isSeparator() && entry->isEnabled() && entry->isVisible() && entry->menuWidget()
+                && !entry->menuWidget()->isHidden())
+                result.append(entry);
+        }
+        return result;
+    }
+
+    // The marked entry, or without one the entry under the pointer.
+    AweasomeAction *currentEntry() const
+    {
+        const QList<AweasomeAction *> rows = selectableEntries();
+        for (AweasomeAction *entry : rows) {
+            if (m_marked ? entry == m_marked.data() : entry->menuWidget()->isHovered())
+                return entry;
+        }
+        return nullptr;
+    }
+
+    AweasomeAction *edgeEntry(bool last) const
+    {
+        const QList<AweasomeAction *> rows = selectableEntries();
+        if (rows.isEmpty())
+            return nullptr;
+        return last ? rows.last() : rows.first();
+    }
+
+    AweasomeAction *startEntry() const
+    {
+        const QList<AweasomeAction *> rows = selectableEntries();
+        for (AweasomeAction *entry : rows) {
+            if (entry->isChecked())
+                return entry;
+        }
+        return edgeEntry(false);
+    }
+
+    // One entry on or back in insertion order, wrapping around at both ends.
+    AweasomeAction *steppedEntry(int step) const
+    {
+        const QList<AweasomeAction *> rows = selectableEntries();
+        const int at = rows.indexOf(currentEntry());
+        if (at < 0)
+            return edgeEntry(step < 0);
+        return rows.at((at + step + rows.size()) % rows.size());
+    }
+
+    // The row closest in height in the next column on that side; without such a column the
+    // current entry stays.
+    AweasomeAction *entryBeside(bool toRight) const
+    {
+        AweasomeAction *const from = currentEntry();
+        if (!from)
+            return edgeEntry(!toRight);
+        const QPoint start = from->menuWidget()->pos();
+        AweasomeAction *best = from;
+        int bestAcross = 0;
+        int bestOff = 0;
+        const QList<AweasomeAction *> rows = selectableEntries();
+        for (AweasomeAction *entry : rows) {
+            const QPoint pos = entry->menuWidget()->pos();
+            const int across = toRight ? pos.x() - start.x() : start.x() - pos.x();
+            const int off = qAbs(pos.y() - start.y());
+            if (across <= 0)
+                continue;
+            if (best == from || across < bestAcross || (across == bestAcross && off < bestOff)) {
+                best = entry;
+                bestAcross = across;
+                bestOff = off;
+            }
+        }
+        return best;
+    }
+
+    // Null takes the highlight off every row.
+    void mark(AweasomeAction *entry)
+    {
+        m_marked = entry;
+        m_pointerAtKey = QCursor::pos();
+        const QList<AweasomeAction *> all = m_menu->entries();
+        for (AweasomeAction *other : all) {
+            AweasomeMenuActionWidget *const row = other ? other->menuWidget() : nullptr;
+            if (!row)
+                continue;
+            // Entries can be added at any time; installing the filter again does no harm.
+            row->installEventFilter(this);
+            if (row->isHovered() != (other == entry))
+                sendHover(row, other == entry);
+        }
+    }
+
+    void sendHover(QWidget *row, bool entered)
+    {
+        QEvent event(entered ? QEvent::Enter : QEvent::Leave);
+        m_sending = true;
+        QCoreApplication::sendEvent(row, &event);
+        m_sending = false;
+    }
+
+    void chooseCurrent()
+    {
+        const QPointer<AweasomeAction> entry = currentEntry();
+        if (!entry) {
+            mark(edgeEntry(false));
+            return;
+        }
+        // Closed first, as QMenu does it, so that a slot may open a window of its own.
+        m_menu->close();
+        if (entry)
+            entry->trigger();
+    }
+
+    AweasomeDropDownList *m_list;
+    QPointer<AweasomePopupMenuColumnar> m_menu;
+    QPointer<AweasomeAction> m_marked;
+    QPoint m_pointerAtKey;
+    int m_openingKey = 0; // 0 once another press has come
+    bool m_sending = false;
+};
+
 } // namespace
 
 AweasomeDropDownList::AweasomeDropDownList(QWidget *parent)
@@ -73,6 +335,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Right to left puts the arrow to the right of the text.
     button->setLayoutDirection(Qt::RightToLeft);
+    // The title is the tab stop from which the keys open the menu; a click does not focus it.
+    button->setFocusPolicy(Qt::TabFocus);
     m_layout->addWidget(button);
 
     auto *menu = new AweasomePopupMenuColumnar(this);
@@ -80,6 +344,8 @@
     menu->setTitleText(QStringLiteral("alignMenu"));
     // Emitting this signal opens the menu without a press, so m_pressed stays as it was.
     connect(this, &AweasomeDropDownList::showAlignMenuSignal, menu, &AweasomePopupMenuColumnar::show);
+    // Needs both the button and the menu; the list owns it as a child.
+    new DropDownKeys(this);
 
     // m_textWidth is still 0, so the lower limit is the arrow area of 40 and the start size of 50
     // holds.
@@ -289,7 +555,8 @@
             m_menu->show();
     }
     // Set after the toggle, because a hide signal sent while the menu closes runs mouseLeave,
-    // which clears the flag.
+    // which clears the flag. A key that opens the menu does not come through here: no pointer has
+    // to leave the title then, so the flag stays as it was.
     m_pressed = true;
     enterMouse();
 }
@@ -312,7 +579,8 @@
 
 // After a press the first leave only clears m_pressed and keeps the hover colour, for instance
 // when the pointer moves off into the menu. The next leave, loss of focus or hiding of the menu
-// finds the flag clear and restores the white background.
+// finds the flag clear and restores the white background. A menu opened by a key sets no flag, so
+// its hiding normally restores the background at once.
 void AweasomeDropDownList::mouseLeave()
 {
     // The hover background stays while the menu a press opened is up.
